Text under a transform that only scales and moves is drawn as expensively as rotated text. For each pixel, RasterizeGlyphs works out both texel coordinates and fetches four texels. Yet without turn or shear, a pixel column falls on the same texel column in every row, and neighbouring pixel rows often share texel rows. Zoomed text is common in animation and at large sizes, so this repeated work matters in the CPU renderer. Scaled, unrotated glyphs should reuse it within a glyph. The pixels drawn must stay exactly as they are today, for scaled, mirrored, clipped and rotated text.

Sample treats every transform as the general case. For each pixel in Bounds it maps the pixel centre back through PixelToLocal, once for X and once for Y, and passes two floats to SampleTexels. That function tests the range, takes two floors and two fractions, and then calls GetTexel four times. For a rotated glyph this is what the geometry demands, because both texel coordinates change with every step along a row.

For a transform that only scales and moves, most of it is repeated work. FPixelToLocal::GetX computes XByX times the pixel X plus XByY times the pixel Y plus X0. When XByY is zero, the pixel Y drops out, so a pixel column has one texel column and one horizontal fraction for the whole glyph. The same holds for GetY and pixel rows when YByX is zero.

The bilinear mix is separable in just the way this needs. Upper and Lower in SampleTexels are horizontal mixes of two neighbouring texel rows, and only the final expression involves FractionY. A horizontally mixed texel row can therefore serve every pixel row that lies on it. It can also serve twice: as the lower row first, and then as the upper row once the pixel rows have moved one texel further down.

So I add a second route, Stretch, which Sample takes when XByY and YByX both compare equal to zero. It locates all columns once into an array and keeps two horizontally mixed rows. For each pixel row it then does only the vertical mix. When the upper texel row advances by exactly one, it swaps the two row pointers and mixes a single new row. When the upper texel row is unchanged, it mixes nothing horizontally.

Take an 8 by 8 picture at RunX 0 and RunY 0 with RunPerTexel 1, drawn at scale 2, with Bounds running from -2 to 18 both ways. A pixel centre p + 0.5 maps to texel coordinate 0.5 * (p + 0.5) - 0.5, which lies inside the accepted range for p from -1 to 16. Today that is 18 by 18 pixels with four GetTexel calls each, or 1296 calls. In Stretch the upper texel rows are -2, -1, 0 to 7, and -2 again at the far margin. That needs 13 horizontal row mixes of 20 columns with two calls each, or 520 calls, and the column coordinates are computed 20 times instead of 400.

The results must not move by even one grey level, because the same text should not look different depending on which route draws it. In that example, pixel row 2 has texel coordinate 0.75, so the upper texel row is 0 and the fraction is 192. If texel rows 0 and 1 hold 100 and 200 around the pixel, the horizontal mixes are 25600 and 51200. The vertical mix is (25600 * 64 + 51200 * 192 + 32768) >> 16, which is 175. Both routes compute exactly this, since they share the integer code.

That sharing is why I split SampleTexels into small pieces instead of writing a second copy of the arithmetic. Locate turns a distance from the picture's edge into a texel index and a fraction. MixAcross is the horizontal mix and MixDown the vertical one. The general loop calls the same three, so the range test, the rounding constant and the shift each exist in one place.

The range test needs care, because a column and a row are now judged separately. Today a coordinate at or below -1, at or above the size, or not a number gives coverage 0 at once. Locate keeps the negated comparison, so NaN still fails it, and returns texel -2 for such a position. Its neighbours -2 and -1 both lie outside the picture, where GetTexel gives zeros, so Stretch gets 0 there without a special branch. SampleTexels still returns early when either position is outside, which keeps rotated glyphs from fetching texels for the empty corners of their bounding box.

I considered trimming the outside columns and rows so that FillMask gets shorter spans. That is probably harmless, as a zero mask byte should leave its pixel alone, but it would rest on the behaviour of FillMask. As planned, FillMask receives the same Y, the same left edge, the same count and the same bytes as before. The margin is only about a texel wide on each side, so trimming would save little anyway.

The row cache needs a starting value that no pixel row can ask for. An accepted position has its texel between -1 and the picture height minus 1, and a rejected one has -2. Starting MixedRow at the height is therefore safe: it never equals a requested row, and neither does the height plus 1, so the swap cannot pick up uninitialised memory on the first pass.

Other scales fall out of the same loop. When the glyph is mirrored vertically, the upper texel row moves upwards, the swap condition does not hold, and both rows are mixed again whenever the texel row changes. That is still correct and costs no more fetches per pixel than now. When it is strongly reduced, texel rows are skipped and both are mixed anew as well. A singular transform gives zero coefficients throughout, takes the new route, and sees the same constant coordinates as today.

A quarter turn has zero XByX and YByY instead, so it stays in the general loop. It could have its own route with the roles of rows and columns exchanged, but its texels would be read down the atlas, and I would rather keep one special case that is easy to check. Exact comparison with zero is right here, because a tiny shear really does change the column from row to row.

The horizontal mixes are at most 255 * 256, or 65280, so uint16 holds them. The products in MixDown are taken in uint32, and their largest sum is 65280 * 256 + 32768, well within range. The column and row arrays become members next to Mask and only grow, in the same way, so a run of many glyphs does not allocate for each one. Swapping the pointers uses std::swap, which calls for the utility header.

A test should pin equality rather than speed. It can draw one run at scales such as 2, 1.5 and 0.75, with a vertical mirror, and with the target area cutting through a glyph, and compare the pixels with a straightforward per-pixel bilinear reference. A rotated run belongs in the same set, since its loop now goes through the shared helpers too. A picture whose edge texels carry coverage is the most telling case, because it exercises texel -1 and the row just past the height.

@@ -4,12 +4,14 @@
  * fill second, so the letters land on top. Each pass gets its colour premultiplied and is skipped
  * when that colour's alpha is zero. Draw asks FGlyphPlacement where each glyph lies. An upright
  * glyph at exactly one run unit per texel is copied row by row from the atlas. Any other is
- * sampled bilinearly at pixel centres mapped back through the element's transform. Every row ends
- * in FSpanTarget::FillMask.
+ * sampled bilinearly at pixel centres mapped back through the element's transform: pixel by pixel
+ * when the transform turns or shears, and from shared columns and rows when it only scales and
+ * moves. Both ways give the same coverage. Every row ends in FSpanTarget::FillMask.
  */
 #include "Cpu/GlyphRasterizer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Cpu/PixelMath.h"
 #include "Cpu/SpanTarget.h"
@@ -21,6 +23,17 @@
 {
 	namespace
 	{
+		/** A place between two neighbouring texels of a picture, along one axis. */
+		struct FTexelPosition
+		{
+			/** Stands for any place beyond the picture: this texel and the next are both off it. */
+			static constexpr int32 Outside = -2;
+
+			int32 Texel;
+			/** Share of the next texel, in 256ths. */
+			uint32 Fraction;
+		};
+
 		class FGlyphPainter
 		{
 		public:
@@ -101,41 +114,112 @@
 				}
 				const float TexelPerRun = 1.0f / Glyph.RunPerTexel;
 				Mask.SetNumUninitialized(FMath::Max(Mask.Num(), Bounds.Width()));
+				if (PixelToLocal.XByY == 0.0f && PixelToLocal.YByX == 0.0f)
+				{
+					Stretch(Glyph, Bounds, TexelPerRun, Colour);
+					return;
+				}
 				for (int32 Y = Bounds.Top; Y < Bounds.Bottom; ++Y)
 				{
 					const float CentreY = static_cast<float>(Y) + 0.5f;
 					for (int32 X = Bounds.Left; X < Bounds.Right; ++X)
 					{
 						const float CentreX = static_cast<float>(X) + 0.5f;
-						// Subtracting half a texel puts texel centres on whole numbers: a centre
-						// at RunX plus 3.5 texels gives X = 3.0 and reads texel 3 alone.
-						Mask[X - Bounds.Left] = SampleTexels(Glyph.Picture, (PixelToLocal.GetX(CentreX, CentreY) - Glyph.RunX) * TexelPerRun - 0.5f,
-							(PixelToLocal.GetY(CentreX, CentreY) - Glyph.RunY) * TexelPerRun - 0.5f);
+						const FTexelPosition Column = Locate(PixelToLocal.GetX(CentreX, CentreY) - Glyph.RunX, TexelPerRun, Glyph.Picture.Width);
+						const FTexelPosition Row = Locate(PixelToLocal.GetY(CentreX, CentreY) - Glyph.RunY, TexelPerRun, Glyph.Picture.Height);
+						Mask[X - Bounds.Left] = SampleTexels(Glyph.Picture, Column, Row);
 					}
 					Target.FillMask(Y, Bounds.Left, Mask.GetData(), Bounds.Width(), Colour);
 				}
 			}
 
-			// Bilinear mix in 256ths: two horizontal mixes, then one vertical, with 32768 rounding
-			// the 16-bit shift. Example: X 0.5 between texels 0 and 200 on both rows gives Upper
-			// 25600, FractionY 0, and a result of 100.
-			uint8 SampleTexels(const FAtlasGlyph& Picture, float X, float Y) const
-			{
-				// Beyond these bounds all four neighbours lie outside the picture. Between -1 and
-				// 0, GetTexel's zeros fade the edge.
-				if (!(X > -1.0f && Y > -1.0f && X < static_cast<float>(Picture.Width) && Y < static_cast<float>(Picture.Height)))
+			// Without turn or shear, a pixel column has the same texel column on every row. Columns
+			// are located once, and a mixed texel row serves all pixel rows that lie on it.
+			void Stretch(const FPlacedGlyph& Glyph, const FPixelRect& Bounds, float TexelPerRun, uint32 Colour)
+			{
+				const int32 Count = Bounds.Width();
+				Columns.SetNumUninitialized(FMath::Max(Columns.Num(), Count));
+				MixedRows.SetNumUninitialized(FMath::Max(MixedRows.Num(), 2 * Count));
+				const float FirstX = static_cast<float>(Bounds.Left) + 0.5f;
+				const float FirstY = static_cast<float>(Bounds.Top) + 0.5f;
+				for (int32 Index = 0; Index < Count; ++Index)
+				{
+					const float CentreX = static_cast<float>(Bounds.Left + Index) + 0.5f;
+					Columns[Index] = Locate(PixelToLocal.GetX(CentreX, FirstY) - Glyph.RunX, TexelPerRun, Glyph.Picture.Width);
+				}
+				uint16* Upper = MixedRows.GetData();
+				uint16* Lower = Upper + Count;
+				// The texel row in Upper. Locate never returns the height, so the first pass mixes both.
+				int32 MixedRow = Glyph.Picture.Height;
+				for (int32 Y = Bounds.Top; Y < Bounds.Bottom; ++Y)
+				{
+					const float CentreY = static_cast<float>(Y) + 0.5f;
+					const FTexelPosition Row = Locate(PixelToLocal.GetY(FirstX, CentreY) - Glyph.RunY, TexelPerRun, Glyph.Picture.Height);
+					if (Row.Texel != MixedRow)
+					{
+						// One texel further down, the old lower row becomes the upper one.
+						if (Row.Texel == MixedRow + 1)
+						{
+							std::swap(Upper, Lower);
+						}
+						else
+						{
+							MixRow(Glyph.Picture, Row.Texel, Count, Upper);
+						}
+						MixRow(Glyph.Picture, Row.Texel + 1, Count, Lower);
+						MixedRow = Row.Texel;
+					}
+					for (int32 Index = 0; Index < Count; ++Index)
+					{
+						Mask[Index] = MixDown(Upper[Index], Lower[Index], Row.Fraction);
+					}
+					Target.FillMask(Y, Bounds.Left, Mask.GetData(), Count, Colour);
+				}
+			}
+
+			// Distance is in run units from the picture's edge. Subtracting half a texel puts texel
+			// centres on whole numbers: a distance of 3.5 texels gives 3.0 and reads texel 3 alone.
+			static FTexelPosition Locate(float Distance, float TexelPerRun, int32 Size)
+			{
+				const float Position = Distance * TexelPerRun - 0.5f;
+				// Negated to catch NaN too. Between -1 and 0, GetTexel's zeros fade the edge.
+				if (!(Position > -1.0f && Position < static_cast<float>(Size)))
+				{
+					return { FTexelPosition::Outside, 0 };
+				}
+				const float Floor = std::floor(Position);
+				return { static_cast<int32>(Floor), static_cast<uint32>((Position - Floor) * 256.0f) };
+			}
+
+			// Bilinear mix in 256ths: two horizontal mixes, then one vertical. Example: halfway
+			// between texels 0 and 200 on both rows, MixAcross gives 25600 and MixDown 100.
+			uint8 SampleTexels(const FAtlasGlyph& Picture, const FTexelPosition& Column, const FTexelPosition& Row) const
+			{
+				if (Column.Texel == FTexelPosition::Outside || Row.Texel == FTexelPosition::Outside)
 				{
 					return 0;
 				}
-				const float FloorX = std::floor(X);
-				const float FloorY = std::floor(Y);
-				const int32 TexelX = static_cast<int32>(FloorX);
-				const int32 TexelY = static_cast<int32>(FloorY);
-				const uint32 FractionX = static_cast<uint32>((X - FloorX) * 256.0f);
-				const uint32 FractionY = static_cast<uint32>((Y - FloorY) * 256.0f);
-				const uint32 Upper = GetTexel(Picture, TexelX, TexelY) * (256 - FractionX) + GetTexel(Picture, TexelX + 1, TexelY) * FractionX;
-				const uint32 Lower = GetTexel(Picture, TexelX, TexelY + 1) * (256 - FractionX) + GetTexel(Picture, TexelX + 1, TexelY + 1) * FractionX;
-				return static_cast<uint8>((Upper * (256 - FractionY) + Lower * FractionY + 32768) >> 16);
+				return MixDown(MixAcross(Picture, Column, Row.Texel), MixAcross(Picture, Column, Row.Texel + 1), Row.Fraction);
+			}
+
+			/** Mixes one texel row at all Columns; the results reach 65280 at most. */
+			void MixRow(const FAtlasGlyph& Picture, int32 Row, int32 Count, uint16* OutMixed) const
+			{
+				for (int32 Index = 0; Index < Count; ++Index)
+				{
+					OutMixed[Index] = static_cast<uint16>(MixAcross(Picture, Columns[Index], Row));
+				}
+			}
+
+			uint32 MixAcross(const FAtlasGlyph& Picture, const FTexelPosition& Column, int32 Row) const
+			{
+				return GetTexel(Picture, Column.Texel, Row) * (256 - Column.Fraction) + GetTexel(Picture, Column.Texel + 1, Row) * Column.Fraction;
+			}
+
+			/** 32768 rounds the 16-bit shift. */
+			static uint8 MixDown(uint32 Upper, uint32 Lower, uint32 Fraction)
+			{
+				return static_cast<uint8>((Upper * (256 - Fraction) + Lower * Fraction + 32768) >> 16);
 			}
 
 			uint32 GetTexel(const FAtlasGlyph& Picture, int32 X, int32 Y) const
@@ -153,6 +237,9 @@
 			FGlyphPlacement Placement;
 			FPixelToLocal PixelToLocal;
 			TArray<uint8> Mask;
+			/** For Stretch: the texel column of each pixel column, and two texel rows mixed at these. */
+			TArray<FTexelPosition> Columns;
+			TArray<uint16> MixedRows;
 		};
 	}
 
